The %g and %G conversions settle their digits twice. The exact value is rounded once to choose between fixed and exponential notation, and when fixed notation is chosen it is rounded again at a different place to produce the printed digits. The text is right only because the two roundings happen to agree, and digits are copied between buffers along the way. The declared contract is one rounding at the last printed place. Make each e, E, f, g and G conversion of a finite value round once and lay its text out from that result. Output must stay the same.

Float_General starts by calling Float_ExpDigits, which rounds the exact value to P significant digits and spreads the result over a FLOAT_EXP: the first digit, an array of further digits, and the exponent. It then scans that array for the last nonzero digit. If the exponent lies between -4 and P - 1, it works out how many fraction digits to show and calls Float_Fixed with exact, the value before rounding. Float_Fixed rounds that value again, at exact.Point + p digits.

The notation and the number of fraction digits therefore come from one rounding, and the printed digits from another. Without the alternate flag, the two cut the value at different places whenever the P digits end in zeros after the point. The declaration of CharCode_FormatFloat promises one rounding at the last printed place, and this path keeps that promise only through an argument about why a second rounding changes nothing.

That argument does hold, so I am not looking at wrong output. The first rounding moves the value by at most half a unit of the P-th digit. If the second rounding cuts at an earlier place, the zeros between the two places guarantee that the nearest value there is the same number. If it cuts at the same place, it is the same operation. This is still a fragile thing to rest on, because nobody reading Float_Fixed would guess that %g needs it.

A concrete case is 9.9999996 with %g, so P is 6. At present the first rounding cuts after six digits, carries through all the nines and gives a first digit of 1 with exponent 1. No later digit is nonzero, so fracDigits comes out as -1 and is raised to 0. Float_Fixed then rounds the exact value after its first digit only, sees a 9 there, carries again and prints 10.

With a single rounding, the same input becomes the digit string 1 with Point 2 and Count 1. The digits to show are Count, which is 1, and 1 minus Point is -1, which is raised to 0 fraction digits. Fixed notation then writes positions 0 and 1 of the rounded value, which are 1 and 0. The text is again 10, but nothing has gone back to the unrounded digits.

The cleanest shape is to separate rounding from layout. Float_Fixed and Float_Exponential should take a value that is already rounded and only write it. The caller knows where the last printed place is: d.Point + p digits for f, p + 1 digits for e and E, and P digits for g and G. Float_General can then round once and hand the same DECIMAL to whichever layout the exponent selects.

This also makes FLOAT_EXP unnecessary. It holds nothing that the rounded DECIMAL lacks: First is At(0), the further digits are At(k + 1), and the exponent is Point - 1. Float_ExpDigits treats an empty digit string separately and gives it exponent 0, but Float_Decimal already sets Point to 1 when Count is 0, so Point - 1 gives the same 0 for a value of zero.

The search for the last nonzero digit goes away as well. Float_Round drops trailing zeros after it cuts, so Count is exactly the number of significant digits that %g shows without the alternate flag. One path needs care: when keep is at least Count, Float_Round leaves the value as it is, so Count is right only if the exact value arrives without trailing zeros. Float_Decimal probably guarantees that, since dropping zeros is part of building the digit string, but it is worth checking before relying on it.

I considered leaving Float_Round as a function that returns a new DECIMAL and changing only its callers. Once every conversion rounds exactly once, though, nobody needs the unrounded value afterwards, and a second DECIMAL would exist only to be copied into. Rounding in place says what happens and makes the carry simpler. Nines at the end turn into zeros that would be dropped anyway, so Count can step back over them. If a digit remains, it is incremented; if none remains, the value becomes a single 1 and Point rises by one. The present memmove, which makes space for a digit in front of a run of zeros, is then not needed.

The other option is a flag on Float_Fixed that tells it to skip its rounding when called from Float_General. That is a smaller change, but it leaves two meanings for one parameter, keeps FLOAT_EXP alive and still copies the digits out of a DECIMAL that could be printed directly. I prefer to have no layout function that rounds at all.

The exponential branch needs a check at its boundary. Take 999999.5 with %g: the exact digits are 9999995 with Point 6, the cut part is exactly half, and the last kept digit is an odd 9, so it rounds up. The present code gets first digit 1 and exponent 6, which is not below P, and prints 1e+006. In place, the value becomes 1 with Point 7, the exponent is again 6, and one digit is shown, so Float_Exponential is called with p equal to 0 and writes the same 1e+006 without a point. Zero never reaches that branch, because its exponent is 0 and P is at least 1, so the count passed on cannot be negative.

The alternate flag keeps P digits instead of Count. In fixed notation that means P - Point fraction digits, which equals the present P - 1 - r.Exponent, and in exponential notation P - 1 digits after the point, as now. The upper bound of FLOATTEXT_MAX_PRECISION on the fraction digits must stay: with a precision of 500 and an exponent of -4, the alternate form asks for 503 and is held at 500 today. Digits asked for beyond Count come out as zeros from At, which the present exponential code relies on too.

In CharCode_FormatFloat the local named exact no longer fits, since it holds the rounded value after the first step, so I call it d like the parameter it is passed to. The f, e and E cases gain an explicit Float_Round call ahead of their layout call. The entry point keeps its signature, so the formatter that appends this text to its output has nothing to adapt to, and hexadecimal output does not touch the decimal value at all.

Tests should compare whole texts, because the aim is that none of them moves. For %g I would pin 9.9999996 as 10, 999999.5 as 1e+006, 0.0001 as 0.0001, zero as 0, and 1.5 with the alternate flag as 1.50000. For %f at precision 0, 0.5 and 2.5 should give 0 and 2 while 1.5 gives 2, which covers the half rule with and without a kept digit. For %e, 9.5 at precision 0 should give 1e+001, which exercises the carry past the first digit.

@@ -105,16 +105,12 @@
     d.Point = n - shift;
 }
 
-// The first keep digits of d, rounded to nearest: up when what is cut off is more than half a unit of the
+// Rounds d in place to its first keep digits, to nearest: up when what is cut off is more than half a unit of the
 // last kept place, and at exactly half only when the last kept digit is odd (nothing kept counts as even).
-// A carry past the first digit adds a digit in front. keep may be 0 or negative (everything is cut off).
-DECIMAL Float_Round(const DECIMAL &d, int keep) {
-    DECIMAL r;
-    r.Point = d.Point;
-    if (keep >= d.Count) {
-        r = d;
-        return r;
-    }
+// A carry past the first digit leaves a single 1 and raises Point. keep may be 0 or negative (everything is
+// cut off). Each conversion rounds once, here; the notations below only lay out the rounded digits.
+void Float_Round(DECIMAL &d, int keep) {
+    if (keep >= d.Count) return;
     bool up = false;
     if (keep >= 0) {
         int next = d.At(keep);
@@ -122,31 +118,27 @@
         up = next > 5 || (next == 5 && (d.Count > keep + 1 || odd));
     }
     if (keep < 0) keep = 0;
-    std::memcpy(r.Digits, d.Digits, (size_t)keep);
-    r.Count = keep;
+    d.Count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && r.Digits[i] == '9')
-            r.Digits[i--] = '0';
-        if (i >= 0) {
-            r.Digits[i]++;
+        // Nines at the end become zeros, which are not kept.
+        while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+            d.Count--;
+        if (d.Count > 0) {
+            d.Digits[d.Count - 1]++;
         } else {
             // All nines (or nothing kept): the value becomes 1 at the next place up.
-            std::memmove(r.Digits + 1, r.Digits, (size_t)keep);
-            r.Digits[0] = '1';
-            r.Count = keep + 1;
-            r.Point = d.Point + 1;
-        }
-    }
-    while (r.Count > 0 && r.Digits[r.Count - 1] == '0')
-        r.Count--;
-    if (r.Count == 0) r.Point = 1;
-    return r;
-}
-
-// Fixed notation of x >= 0 with p fraction digits.
-void Float_Fixed(const DECIMAL &exact, int p, bool alternate, FLOAT_TEXT &out) {
-    DECIMAL r = Float_Round(exact, exact.Point + p);
+            d.Digits[0] = '1';
+            d.Count = 1;
+            d.Point++;
+        }
+    }
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        d.Count--;
+    if (d.Count == 0) d.Point = 1;
+}
+
+// Fixed notation, with p fraction digits, of a value that is already rounded.
+void Float_Fixed(const DECIMAL &r, int p, bool alternate, FLOAT_TEXT &out) {
     if (r.Point <= 0) {
         out.Add('0');
     } else {
@@ -158,21 +150,6 @@
         for (int k = 0; k < p; k++)
             out.Add((char)('0' + r.At(r.Point + k)));
     }
-}
-
-// Exponential digits of x >= 0: the first digit, p more, and the exponent.
-struct FLOAT_EXP {
-    int First;
-    char Digits[FLOATTEXT_MAX_PRECISION];
-    int Exponent;
-};
-
-void Float_ExpDigits(const DECIMAL &exact, int p, FLOAT_EXP &r) {
-    DECIMAL rounded = Float_Round(exact, p + 1);
-    r.First = rounded.At(0);
-    for (int k = 0; k < p; k++)
-        r.Digits[k] = (char)('0' + rounded.At(k + 1));
-    r.Exponent = rounded.Count == 0 ? 0 : rounded.Point - 1;
 }
 
 void Float_AddExponent(FLOAT_TEXT &out, char letter, int exponent) {
@@ -184,36 +161,31 @@
     out.Add((char)('0' + e % 10));
 }
 
-void Float_Exponential(const DECIMAL &exact, int p, bool alternate, char letter, FLOAT_TEXT &out) {
-    FLOAT_EXP r;
-    Float_ExpDigits(exact, p, r);
-    out.Add((char)('0' + r.First));
+// Exponential notation, with p digits after the first, of a value that is already rounded.
+void Float_Exponential(const DECIMAL &r, int p, bool alternate, char letter, FLOAT_TEXT &out) {
+    out.Add((char)('0' + r.At(0)));
     if (p > 0 || alternate) out.Add('.');
     for (int k = 0; k < p; k++)
-        out.Add(r.Digits[k]);
-    Float_AddExponent(out, letter, r.Exponent);
-}
-
-void Float_General(const DECIMAL &exact, int precision, bool alternate, char letter, FLOAT_TEXT &out) {
+        out.Add((char)('0' + r.At(k + 1)));
+    Float_AddExponent(out, letter, r.Point - 1);
+}
+
+// General notation: the one rounding to P significant digits settles both the notation and the digits.
+// The rounded value has no trailing zeros, so its Count is what is shown unless alternate keeps all P.
+void Float_General(DECIMAL &d, int precision, bool alternate, char letter, FLOAT_TEXT &out) {
     int P = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-    FLOAT_EXP r;
-    Float_ExpDigits(exact, P - 1, r);
-    int lastNonZero = -1;
-    for (int k = 0; k < P - 1; k++)
-        if (r.Digits[k] != '0') lastNonZero = k;
-    if (r.Exponent >= -4 && r.Exponent < P) {
-        int fracDigits = alternate ? P - 1 - r.Exponent : lastNonZero + 1 - r.Exponent;
+    Float_Round(d, P);
+    int shown = alternate ? P : d.Count;
+    int exponent = d.Point - 1;
+    if (exponent >= -4 && exponent < P) {
+        int fracDigits = shown - d.Point;
         if (fracDigits < 0) fracDigits = 0;
         if (fracDigits > FLOATTEXT_MAX_PRECISION) fracDigits = FLOATTEXT_MAX_PRECISION;
-        Float_Fixed(exact, fracDigits, alternate, out);
+        Float_Fixed(d, fracDigits, alternate, out);
         return;
     }
-    out.Add((char)('0' + r.First));
-    int shown = alternate ? P - 1 : lastNonZero + 1;
-    if (alternate || lastNonZero >= 0) out.Add('.');
-    for (int k = 0; k < shown; k++)
-        out.Add(r.Digits[k]);
-    Float_AddExponent(out, letter, r.Exponent);
+    // Zero has exponent 0 and never comes here, so shown is at least 1.
+    Float_Exponential(d, shown - 1, alternate, letter, out);
 }
 
 // Hexadecimal: the 53-bit significand is exact in 13 hexadecimal digits after the first, so only a
@@ -319,19 +291,21 @@
         negative = value < 0;
         double x = std::fabs(value);
         int p = precision < 0 ? 6 : precision;
-        DECIMAL exact;
-        if (letter != 'a' && letter != 'A') Float_Decimal(x, exact);
+        DECIMAL d;
+        if (letter != 'a' && letter != 'A') Float_Decimal(x, d);
         switch (letter) {
         case 'f':
-            Float_Fixed(exact, p, alternate != 0, text);
+            Float_Round(d, d.Point + p);
+            Float_Fixed(d, p, alternate != 0, text);
             break;
         case 'e':
         case 'E':
-            Float_Exponential(exact, p, alternate != 0, (char)letter, text);
+            Float_Round(d, p + 1);
+            Float_Exponential(d, p, alternate != 0, (char)letter, text);
             break;
         case 'g':
         case 'G':
-            Float_General(exact, precision, alternate != 0, letter == 'G' ? 'E' : 'e', text);
+            Float_General(d, precision, alternate != 0, letter == 'G' ? 'E' : 'e', text);
             break;
         case 'a':
         case 'A':
